The multi-parent evaluator tests sample founder-level results too thinly. For eight founders, few labels and pair numbers are pinned. The offset test gives all P-values one number, so a P-value taken from the wrong group passes. The summary test checks only the table sizes of the founder-by-environment estimates, and pair summaries are exercised only without any detected pair. Please have the tests check every founder group's estimate and P-value on intake, all eight-founder pairs and combinations, and hand-worked dominance, environment and pair summaries. Existing checks must stay, and program behaviour must not change.

The evaluator turns a wide engine row into tables indexed by founder, founder pair or founder combination, and then into means and deviations per group. A mistake in such code is rarely a crash. It is usually a value credited to a neighbouring founder, to the other environment, or to the transposed combination. The tests therefore need to say which number belongs to which group, and at several points they do not.

The numbering test shows the first gap. For combinations it compares a few single labels, such as number 1 of four founders with "AA12" and number 63 of eight founders with "AA88E1". The last corner of an eight-founder table can be right while the middle is wrong. I walk founders a and b from 0 to 7, derive the expected label from a + 1 and b + 1, and check the combination number a * 8 + b. Where b is greater than a, I also check pair_number, founder_pair and label_D against a running counter.

That counter is deliberately not computed with the formula the program would use. It starts at 0 and goes up by one for each pair in a-major order, so it is an independent statement of the rule. It must end at 28, which also protects against a loop that silently skips pairs.

The second gap is in the offset test. Its rows come from row_of with the P-value "0.01" in every group. The estimates differ from cell to cell, because each holds its own cell index, but the P-values do not. If the intake read the P-value of the next founder, the table would still hold 0.01 and nothing could notice.

I solve that with a helper, numbered_row, which starts from row_of and gives every P-value cell the index of its group's estimate cell times 1e-5. I prefer this to changing row_of itself, because other tests rely on passing one P-value for the whole row. The largest table here is the eight-founder pair table, whose last estimate cell is 581, so the largest P-value is 0.00581. That is below the 0.01 which the same test already uses for rows that are kept, so the rows still enter.

The second helper, expect_own_cells, takes the estimates and P-values of one detection, the expected number of groups and the first cell. It requires both lists to have that length before it reads them, and then compares every group. Its failure message names the group, and the founder count is already in the enclosing SCOPED_TRACE. The older corner checks stay, since they state the column positions explicitly and the new checks take the D and x-environment columns from the same members.

A concrete case is founder 1 in environment 2 with four founders. The A groups start at cell 4, the D groups at 16 and the AE groups at 34, so this group starts at 34 + 12 = 46. Its estimate is 46 both before and after. Its P-value is 0.01 today, the same as that of every other group, and becomes 0.00046 with the numbered row. Taking it from the next founder would give 0.00049, which now fails.

The third gap is in the summaries. Around the founder A checks, the AE summary is tested only for having four founders and two environments. Both matched rows carry the same cell index in those estimate cells, so even a printed mean would say little. I give the two matched rows chosen estimates for D13, A2E1, A4E2 and D34E2 and assert the mean and the root mean square deviation of each.

The expected AE values depend on centring. The true AE values of the four founders in environment 1 are 0.1, 0.1, 0.3 and 0, with mean 0.125, so the centred value of founder 2 is -0.025. Estimates of 0.275 and -0.425 deviate from it by 0.3 and -0.4. The mean is -0.075 and the deviation is the square root of 0.125. Without centring, the deviations would be 0.175 and -0.525, and the check would fail. The A4E2 case covers the other environment, where the centred true value is +0.125.

The last gap is the pair summary. The report there expects a false discovery rate of "nan", which is what a table with no detected pair gives. That case is worth keeping, but it says nothing about estimates. I add a fresh evaluator, pairs, with one true pair at 14 cM on chromosome 1 and 24 cM on chromosome 2, two detections on it and a third whose second QTL lies on chromosome 3. A fresh object is safer than reading more rows into mc, because its counters start at zero and its columns are located only once.

The matching rule for pairs is not something I want this test to define. One detection lies exactly on the true positions and the other is 1 cM away at each QTL, with support intervals of 12 to 16 and 20 to 26 that contain the true positions. Any sensible rule accepts both, and it must reject the wrong chromosome. The expected counts are three detections, one false discovery and a power of 2.0, because two matches fall in one replicate.

The AA truth needs a table that is not symmetric, or a swap of the two founders would pass. I split founders 1 and 2 from 3 and 4 at the first QTL, and 1 and 3 from 2 and 4 at the second, with effects 0.5 and -0.5. All row and column means are then 0, so double centring leaves the values alone and the arithmetic stays easy to follow. AA12 is -0.5 and AA21 is 0.5. Estimates of 1.0 and 0.0 for AA21 give mean 0.5 and deviation 0.5. With the transposed truth, the deviation would be the square root of 1.25, about 1.12.

The x-environment pair effects get the same treatment through AA12E1 and AA21E2, whose true values are both -0.2. The report row is checked as well, from the positions through the AA11 and AA12 cells, because formatting is where group order reaches the user. I initialise the QTL tables from the existing head line but give the object no true QTL, so the report goes through its usual path with an empty QTL part. The column widths I expect are those the QTL row already uses, and the order of the location columns follows the pair heading.

For comparisons that involve sums of decimal fractions I use EXPECT_NEAR with 1e-12, since the centring and averaging may round in the last bits. Counts and exact halves keep exact comparisons. I leave out blanked "---" estimates in these summaries, because that is a separate rule and would blur what these cases pin down. Only tests change, so the evaluator's results and report text stay as they are.

@@ -84,6 +84,27 @@
     return r;
 }
 
+// A row of row_of whose P-values differ from group to group as well: each is
+// the index of its group's estimate cell times 1e-5.
+std::vector<std::string> numbered_row(long loci, std::size_t cells) {
+    std::vector<std::string> r = row_of(loci, cells, "0.01");
+    for (std::size_t c = 4 * static_cast<std::size_t>(loci); c < r.size(); c += 3)
+        r[c + 2] = std::to_string(c / 100000.0);
+    return r;
+}
+
+// One detection of a numbered_row: each of its groups was read from its own
+// cells, the first group's estimate standing in cell `first`.
+void expect_own_cells(const std::vector<double>& est, const std::vector<double>& p, long groups, long first) {
+    ASSERT_EQ(est.size(), static_cast<std::size_t>(groups));
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(groups));
+    for (long g = 0; g < groups; ++g) {
+        const long cell = first + 3 * g;
+        EXPECT_EQ(est[g], cell) << "group " << g;
+        EXPECT_DOUBLE_EQ(p[g], cell / 100000.0) << "group " << g;
+    }
+}
+
 // The words of the line of `text` that starts with `first`, without the
 // "Est.(SD)" cells.
 std::vector<std::string> heading(const std::string& text, const std::string& first, int which = 0) {
@@ -118,6 +139,20 @@
     EXPECT_EQ(SimuTest_MT::label_AA(4, 4), "AA21");
     EXPECT_EQ(SimuTest_MT::label_AA(63, 8, 0), "AA88E1");
     EXPECT_EQ(SimuTest_MT::label_A(3, 1), "A4E2");
+    // Every combination and pair of eight founders, in a-major order.
+    long next = 0;
+    for (long a = 0; a < 8; ++a) {
+        for (long b = 0; b < 8; ++b) {
+            const std::string ab = std::to_string(a + 1) + std::to_string(b + 1);
+            EXPECT_EQ(SimuTest_MT::label_AA(a * 8 + b, 8), "AA" + ab);
+            if (b <= a) continue;
+            EXPECT_EQ(SimuTest_MT::pair_number(a, b, 8), next);
+            EXPECT_EQ(SimuTest_MT::founder_pair(next, 8), std::make_pair(a, b));
+            EXPECT_EQ(SimuTest_MT::label_D(next, 8), "D" + ab);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 28);
 }
 
 TEST_F(SimuTestMT, EveryGroupIsReadAtItsOffsetForFourAndEightFounders) {
@@ -132,10 +167,10 @@
         mc._env_num = 2;
         Table q;
         q.head = head_of(1, {labels("A", c.n, 0), labels("D", c.n, 0), labels("A", c.n, 2), labels("D", c.n, 2)});
-        q.rows = {row_of(1, q.head.size(), "0.01")};
+        q.rows = {numbered_row(1, q.head.size())};
         Table e;
         e.head = head_of(2, {labels("AA", c.n, 0), labels("AA", c.n, 2)});
-        e.rows = {row_of(2, e.head.size(), "0.01")};
+        e.rows = {numbered_row(2, e.head.size())};
         mc.init_QTL_rows(q.text());
         mc.init_epi_rows(e.text());
         mc.read_QTL_rows(0, q.text());
@@ -160,6 +195,16 @@
         EXPECT_EQ(mc._rst_epi_chs[1][0][0], 2);
         EXPECT_EQ(mc._rst_epi_pos[1][0][0], 24.0);
         EXPECT_EQ(mc._rst_epi_SI[3][0][0], 26.0);
+        // Every group's estimate and P-value, in both environments.
+        expect_own_cells(mc._rst_MT_A[0][0], mc._rst_MT_A_p[0][0], n, 4);
+        expect_own_cells(mc._rst_MT_D[0][0], mc._rst_MT_D_p[0][0], m, mc._col_D);
+        expect_own_cells(mc._rst_MT_AA[0][0], mc._rst_MT_AA_p[0][0], n * n, mc._col_AA);
+        for (long v = 0; v < 2; ++v) {
+            SCOPED_TRACE(v);
+            expect_own_cells(mc._rst_MT_AE[0][v][0], mc._rst_MT_AE_p[0][v][0], n, mc._col_AE + 3 * v * n);
+            expect_own_cells(mc._rst_MT_DE[0][v][0], mc._rst_MT_DE_p[0][v][0], m, mc._col_DE + 3 * v * m);
+            expect_own_cells(mc._rst_MT_AAE[0][v][0], mc._rst_MT_AAE_p[0][v][0], n * n, mc._col_AAE + 3 * v * n * n);
+        }
         // Groups per row: 6 D, 8 AE, 12 DE, 16 AA, 32 AAE for four founders.
         if (n == 4) {
             EXPECT_EQ(mc._rst_MT_AE[0][0][0].size() + mc._rst_MT_AE[0][1][0].size(), 8u);
@@ -315,6 +360,14 @@
     b[4] = "0.5";
     a[7] = "2.0";   // founder 2: true 1
     b[7] = "0.0";
+    a[19] = "0.5";    // D13: true 0.2
+    b[19] = "-0.2";
+    a[37] = "0.275";  // A2E1: true 0.1 less the founders' mean 0.125
+    b[37] = "-0.425";
+    a[55] = "0.625";  // A4E2: true 0 less the founders' mean -0.125
+    b[55] = "-0.375";
+    a[91] = "0.3";    // D34E2: true 0
+    b[91] = "0.4";
     c[0] = "2-3";
     q.rows = {a, b, c};
     mc.init_QTL_rows(q.text());
@@ -331,6 +384,15 @@
     EXPECT_DOUBLE_EQ(mc._MT_QTL_A_sd[0][1], std::sqrt(2.5 / 2.0));    // (2.25 + 0.25) / 2
     ASSERT_EQ(mc._MT_QTL_AE_mean[0].size(), 4u);
     EXPECT_EQ(mc._MT_QTL_AE_mean[0][0].size(), 2u);
+    const double rms = std::sqrt((0.09 + 0.16) / 2.0);  // of deviations of 0.3 and 0.4
+    EXPECT_NEAR(mc._MT_QTL_D_mean[0][1], 0.15, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_D_sd[0][1], rms, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_AE_mean[0][1][0], -0.075, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_AE_sd[0][1][0], rms, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_AE_mean[0][3][1], 0.125, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_AE_sd[0][3][1], 0.5, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_DE_mean[0][5][1], 0.35, 1e-12);
+    EXPECT_NEAR(mc._MT_QTL_DE_sd[0][5][1], rms, 1e-12);
 
     std::ostringstream out;
     mc.output(out);
@@ -368,6 +430,59 @@
     EXPECT_EQ(pair[5], "AA11");
     EXPECT_EQ(pair[9], "AA21");
     EXPECT_NE(out2.str().find("False discovery rate of epistasis: nan\n"), std::string::npos);
+
+    // Two detections on the true pair, a third with its QTL j on chromosome
+    // 3. Founders 1 and 2 differ from 3 and 4 at QTL i, 1 and 3 from 2 and 4
+    // at QTL j: a table that is not symmetric, with margins of 0.
+    SimuTest_MT pairs(1);
+    pairs._founder_num = 4;
+    pairs._env_num = 2;
+    pairs._par_epi_chs = {{1}, {2}};
+    pairs._par_epi_pos = {{14.0}, {24.0}};
+    pairs._par_MT_AA_cat = {{{0, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}}};
+    pairs._par_MT_AA = {{0.5, -0.5}};
+    pairs._par_MT_AAE = {{{0.2, -0.2}, {-0.2, 0.2}}};
+    e.head = head_of(2, {labels("AA", 4, 0), labels("AA", 4, 2)});
+    std::vector<std::string> on = row_of(2, e.head.size(), "0.01");
+    std::vector<std::string> near = on, off = on;
+    near[2] = "15.0";
+    near[6] = "23.0";
+    off[4] = "3-4";
+    on[8] = "0.8";     // AA11: true 0.5
+    near[8] = "0.1";
+    on[11] = "-0.2";   // AA12: true -0.5
+    near[11] = "-0.9";
+    on[20] = "1.0";    // AA21: true 0.5
+    near[20] = "0.0";
+    on[59] = "0.3";    // AA12E1: true -0.2
+    near[59] = "-0.7";
+    on[116] = "0.1";   // AA21E2: true -0.2
+    near[116] = "-0.6";
+    e.rows = {on, near, off};
+    pairs.init_QTL_rows(q.text());
+    pairs.init_epi_rows(e.text());
+    pairs.read_epi_rows(0, e.text());
+    pairs.CalcuQTLSummStat();
+    pairs.CalcuEpiSummStat();
+    EXPECT_EQ(pairs._epi_detected, 3);
+    EXPECT_EQ(pairs._epi_false, 1);
+    EXPECT_EQ(pairs._epi_power[0], 2.0);
+    EXPECT_DOUBLE_EQ(pairs._epi_pos_mean[0][0], 14.5);
+    EXPECT_DOUBLE_EQ(pairs._epi_pos_mean[1][0], 23.5);
+    EXPECT_NEAR(pairs._MT_epi_AA_mean[0][1], -0.55, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AA_sd[0][1], rms, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AA_mean[0][4], 0.5, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AA_sd[0][4], 0.5, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AAE_mean[0][1][0], -0.2, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AAE_sd[0][1][0], 0.5, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AAE_mean[0][4][1], -0.25, 1e-12);
+    EXPECT_NEAR(pairs._MT_epi_AAE_sd[0][4][1], rms, 1e-12);
+    std::ostringstream out4;
+    pairs.output(out4);
+    EXPECT_NE(out4.str().find("1         1         14.000000 14.50(0.71)         2         24.000000 23.50(0.71)         "
+                              "0.500000  0.45(0.35)          -0.500000 -0.55(0.35)         "),
+              std::string::npos)
+        << out4.str();
 
     // No replicate ran: headings without founder groups and no rows.
     SimuTest_MT none(0);
